Simplify the loop test and the check of playing from past the end in the sound transport tests. Today they declare an output and a transport separately, then pass the sound, the output, the speed and the loop again on nearly every call. The loop test does this with three pairs, such as `small` with `again`, so a mismatched output or loop is easy to write and hard to spot. I want those scenarios to state their sound, start time and loop once, and otherwise show only what is heard and queued. Every existing check must stay, with the same expected values.

The loop test drives `SoundTransport` three times, and each time it sets up two loose objects, a `FakeSink` and a `SoundTransport`, that only make sense together. After that, `start`, `feed` and `heard_ms` all receive the sound and the output again, plus the loop, and `start` and `feed` also receive the speed `1.0f`. Within one scenario these arguments are nearly always the same. The numbers that matter, such as 250 and 210, sit at the end of long calls whose arguments carry no news.

The names make it harder to follow. The second scenario pairs `small` with `again`, and the third pairs `outside` with `late`, so a reader has to remember which output belongs to which transport. All of these are in scope in one function. A call such as `again.heard_ms(sound, sink, short_line)` would compile, although it would measure the wrong queue. The scenario that starts at 1250 ms has the same shape on a smaller scale.

The loop argument is the more dangerous one, because `heard_ms` needs it to count back across the wrap. Take the first scenario: it starts at 250 with the line 200 to 300, so the queue holds 250 to 299 and then 200 to 269, which is 120 frames. The next frame to queue is 270. With the loop, the heard time is 250, as the test expects. If someone passed `std::nullopt` there by mistake, the plain subtraction would probably give 270 less 120, which is 150, and the failure would look like a transport bug.

I therefore want one small struct in the test file, `Playback`, that owns the output and the transport and remembers the sound and the loop. Its constructor starts playing at a given time, and `feed()` and `heard_ms()` forward the remembered values. The pairing is then made once, and a scenario cannot mix outputs unless it reaches into another object on purpose. The sink and the transport remain ordinary public members, because the tests still have to inspect the queue and play frames from it.

I considered a gtest fixture with one sink and one transport as members. It does not suit the loop test, which needs three independent playbacks in one function and would have to reset the shared members between them. Lambdas that capture the locals would remove the long argument lists, but each scenario would need its own set of them, so the repetition would only move. Adding shorter overloads to `SoundTransport` is also wrong, since the production interface should not grow for the convenience of its tests.

One scenario really does change its loop while playing: it starts at 600 with no loop, plays out 120 frames, and then feeds with the line 200 to 300. For this reason `loop` is an ordinary member that can be assigned. The test sets `late.loop = line` and then calls `late.feed()`, which states the event being tested more directly than a different last argument does. The queue must still hold 200 to 299 followed by 200 to 219.

I keep the struct narrow on purpose. It always plays at `1.0f`, and its `FakeSink` keeps the default of one channel, which is right for `numbered(1000)`. Tests that need another speed or a stereo sound are a poor fit, and I leave them with explicit arguments instead of adding options that these scenarios would never use. The comment above the struct names both limits, so nobody hands it a stereo sound and then wonders about the frame counts.

Lifetime and initialization order deserve a look. The struct holds the sound by reference, so the sound must outlive it; the scenarios pass a named local, which does. The constructor calls `transport.start` in its body, and by then the sink and the transport are constructed even though they are declared after the other members. The loop parameter has no default value, so a scenario without a loop still says `std::nullopt`, and looping is always a visible choice.

The short loop shows that the values carry over. Starting at 100 with the span 100 to 160 queues that span twice, 120 frames in all. After 70 frames are heard, 50 remain, and the heard time is 110. At present this comes from `again.heard_ms(sound, small, short_line)`, and afterwards it comes from `brief.heard_ms()`, which forwards the same sound, its own sink and the same span. The start at 1250 ms likewise still expects an empty queue and a `feed` that returns false.

No new test case is needed, because the transport itself does not change and the existing expectations already pin down the behaviour. What I have to preserve is the order of calls: each `hear`, `heard_ms` and `feed` stays where it is, including the second `heard_ms` after the last feed, which checks that topping up the queue does not move the heard time away from 200. The explanatory messages on the checks stay as well, so a failure still says which rule was broken.

@@ -48,6 +48,21 @@
   for (uint64_t j = 0; j < frames; ++j) samples.insert(samples.end(), channels, static_cast<float>(j));
   return make_decoded_sound(std::move(samples), channels, rate);
 }
+
+// A transport playing a one-channel sound at normal speed into its own output.
+// Every call gets the same loop until the test sets another.
+struct Playback {
+  Playback(const DecodedSound& of, double ms, std::optional<FrameSpan> line) : sound(of), loop(line) {
+    transport.start(sound, sink, ms, 1.0f, loop);
+  }
+  bool feed() { return transport.feed(sound, sink, 1.0f, loop); }
+  double heard_ms() const { return transport.heard_ms(sound, sink, loop); }
+
+  const DecodedSound& sound;
+  std::optional<FrameSpan> loop;
+  FakeSink sink;
+  SoundTransport transport;
+};
 
 // Frames first .. end (not included) of each span in turn.
 std::vector<int> spans(std::initializer_list<std::pair<int, int>> list) {
@@ -124,38 +139,33 @@
 TEST(SoundTransport, ALoopRepeatsItsLineSeamlesslyAndCountsBackAcrossTheWrap) {
   const DecodedSound sound = numbered(1000);
   const FrameSpan line{200, 300};
-  FakeSink sink;
-  SoundTransport transport;
-  transport.start(sound, sink, 250, 1.0f, line);
-  EXPECT_EQ(sink.queued_frames(), spans({{250, 300}, {200, 270}}));
-  EXPECT_DOUBLE_EQ(transport.heard_ms(sound, sink, line), 250);
-  sink.hear(60);  // 250 .. 299, then 200 .. 209
-  EXPECT_DOUBLE_EQ(transport.heard_ms(sound, sink, line), 210);
-  transport.feed(sound, sink, 1.0f, line);
-  EXPECT_EQ(sink.queued_frames(), spans({{210, 300}, {200, 230}})) << "each piece stops at the loop's end";
-  sink.hear(90);
-  EXPECT_DOUBLE_EQ(transport.heard_ms(sound, sink, line), 200);
-  transport.feed(sound, sink, 1.0f, line);
-  EXPECT_EQ(sink.queued_frames(), spans({{200, 300}, {200, 220}}));
-  EXPECT_DOUBLE_EQ(transport.heard_ms(sound, sink, line), 200);
+  Playback play(sound, 250, line);
+  EXPECT_EQ(play.sink.queued_frames(), spans({{250, 300}, {200, 270}}));
+  EXPECT_DOUBLE_EQ(play.heard_ms(), 250);
+  play.sink.hear(60);  // 250 .. 299, then 200 .. 209
+  EXPECT_DOUBLE_EQ(play.heard_ms(), 210);
+  play.feed();
+  EXPECT_EQ(play.sink.queued_frames(), spans({{210, 300}, {200, 230}})) << "each piece stops at the loop's end";
+  play.sink.hear(90);
+  EXPECT_DOUBLE_EQ(play.heard_ms(), 200);
+  play.feed();
+  EXPECT_EQ(play.sink.queued_frames(), spans({{200, 300}, {200, 220}}));
+  EXPECT_DOUBLE_EQ(play.heard_ms(), 200);
 
   // A loop shorter than what is queued wraps more than once inside the queue.
   const FrameSpan short_line{100, 160};
-  FakeSink small;
-  SoundTransport again;
-  again.start(sound, small, 100, 1.0f, short_line);
-  EXPECT_EQ(small.queued_frames(), spans({{100, 160}, {100, 160}}));
-  EXPECT_DOUBLE_EQ(again.heard_ms(sound, small, short_line), 100);
-  small.hear(70);
-  EXPECT_DOUBLE_EQ(again.heard_ms(sound, small, short_line), 110);
+  Playback brief(sound, 100, short_line);
+  EXPECT_EQ(brief.sink.queued_frames(), spans({{100, 160}, {100, 160}}));
+  EXPECT_DOUBLE_EQ(brief.heard_ms(), 100);
+  brief.sink.hear(70);
+  EXPECT_DOUBLE_EQ(brief.heard_ms(), 110);
 
   // Turned on while playing outside the line, the next piece comes from its start.
-  FakeSink outside;
-  SoundTransport late;
-  late.start(sound, outside, 600, 1.0f, std::nullopt);
-  outside.hear(120);
-  late.feed(sound, outside, 1.0f, line);
-  EXPECT_EQ(outside.queued_frames(), spans({{200, 300}, {200, 220}}));
+  Playback late(sound, 600, std::nullopt);
+  late.sink.hear(120);
+  late.loop = line;
+  late.feed();
+  EXPECT_EQ(late.sink.queued_frames(), spans({{200, 300}, {200, 220}}));
 }
 
 TEST(SoundTransport, TimesPastTheSoundAndWrongLinesNeverReadPastIt) {
@@ -181,11 +191,9 @@
   EXPECT_TRUE(scrub_samples(sound, 1250).empty()) << "a scrub past the end plays nothing";
   EXPECT_EQ(scrub_samples(sound, 990).size(), 10u);
 
-  FakeSink sink;
-  SoundTransport transport;
-  transport.start(sound, sink, 1250, 1.0f, std::nullopt);
-  EXPECT_TRUE(sink.queue.empty());
-  EXPECT_FALSE(transport.feed(sound, sink, 1.0f, std::nullopt)) << "nothing to play: done at once";
+  Playback past(sound, 1250, std::nullopt);
+  EXPECT_TRUE(past.sink.queue.empty());
+  EXPECT_FALSE(past.feed()) << "nothing to play: done at once";
 }
 
 TEST(SoundTransport, PlayStartsFromTheStartAtTheEndAndInsideALoopedLine) {
